On the Inputs page, hovering over either function list or either input state brings up no explanation. The lists use the short forms DI, NO and NC without saying what they mean. The page does not say that an external temperature sensor fits only input 1, and the two state fields do not say that they are display only or how to refresh them.

Please give both function lists and both states a tooltip that answers these questions. An installer at the unit should not need the manual to choose an entry. Captions, entries, registers and what is written stay as they are.

The four rows for Input1Config, Input2Config, D1Status and D2Status carry a caption, a register address and a picture mark. None of them sets `toolTip`, so each keeps the default from `Row`, which is `nullptr`. The mark shows where an input is on the unit, but nothing explains the choice itself. Entries such as "17 = DI change-over NO" and "18 = DI change-over NC" differ by one letter, and an installer who does not know the short forms has to guess.

The two inputs also differ in one respect. The comment above `kInput2Functions` says that only input 1 has the temperature sensor circuit and that input 2 has that entry reserved. Someone looking at the second list learns that an entry is reserved, but not where the sensor belongs. The states have a similar gap: they are `Kind::ReadOnly` fields that show a value, with no word on where it comes from or how to get a fresh one.

`Row` already has a `toolTip` member, so the page only needs to supply texts. I prefer this to longer captions or entries, because those are the labels people recognise and tests may compare them. I also leave `hoverName` alone, since it replaces a register's name in the register information line and is no place for an explanation. A custom display format for the states would change what the fields show, and nothing here establishes what each state number means, so I don't invent a meaning in the tooltip either.

The wording has to stay within what is certain. NO is a normally open contact that closes when actuated, and NC is a normally closed contact that opens when actuated; both hold by definition. I don't say which contact position means "window open" or "alarm", because that depends on the unit. The lists also say that a chosen function is written at once, which matches how the page handles a choice when a unit is known. Without a unit the choice goes nowhere, but the tooltip describes normal work with a unit and need not cover that case.

Both lists need the same explanation of the short forms plus one line of their own, and both states need the same advice after a line naming the input. Writing each text out in full would duplicate the shared lines and let them drift apart. I therefore add a small `constexpr` function, `HintOf`, which joins two literals into a `std::array<char, N + M - 1>`. With "ab" and "cd", N and M are both 3, because each literal counts its terminator, and the result holds five characters: a, b, c, d and the final zero. The first terminator is dropped and the second is kept, so `data()` is a proper C string.

Lifetime matters because `toolTip` is a plain pointer. The joined arrays are `constexpr` objects at namespace scope, so they have static storage and their addresses are valid in the constant initialiser of `kRows`. Returning a pointer from the function itself would leave it dangling. In the designated initialisers `.toolTip` has to follow `.mark`, because that is the order in which `Row` declares them. `HintOf` uses `std::size_t`, so I include `<cstddef>` directly.

As an example, today the Input2Config row has a null `toolTip`. Afterwards it points to a text that explains DI, NO and NC, says the choice is written at once, and ends with "Entry 1 is reserved: a temperature sensor goes to input 1." The D1Status row goes from null to "State of digital input 1.", followed by the advice that the unit sets the state and that "Read Target" reads it again. The texts contain line breaks because a plain tooltip is probably not wrapped by the toolkit.

A row added later could easily miss its explanation, so a `static_assert` over `kRows` requires a tooltip on every row that has a register address. The three shared buttons are called without arguments and have address 0, so they are exempt, which is right because they mean the same on every page. The check costs nothing at run time and sits beside the table it guards.

Addresses, marks, initial selections and row order stay as they are, so reading, undoing and writing are unaffected. A test can go through `PageDescription()` and check that the Input 1 text mentions the temperature sensor, that the Input 2 text says entry 1 is reserved, and that each state text names its own input. It still has to be checked on the running page that the form builder shows `toolTip` for lists and read-only fields alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace Page;
@@ -21,6 +22,29 @@
     "16 = DI ECO NC",         "17 = DI change-over NO",
     "18 = DI change-over NC",
 };
+
+// Two texts joined into one tooltip: a part that two controls share and a
+// part of the control's own. The result keeps one terminating zero, so its
+// data() is a C string; keep it in a constant, the rows only point to it.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> HintOf(const char (&first)[N], const char (&second)[M])
+{
+    std::array<char, N + M - 1> text{};
+    std::copy_n(second, M, std::copy_n(first, N - 1, text.begin()));
+    return text;
+}
+
+// What the entries of both function lists leave short.
+constexpr char kFunctionHint[] =
+    "DI: digital input.\n"
+    "NO: normally open contact, closes when actuated.\n"
+    "NC: normally closed contact, opens when actuated.\n"
+    "A function chosen here is written to the unit at once.\n";
+constexpr auto kInput1Hint =
+    HintOf(kFunctionHint, "Only this input also takes an external temperature sensor (entry 1).");
+constexpr auto kInput2Hint =
+    HintOf(kFunctionHint, "Entry 1 is reserved: a temperature sensor goes to input 1.");
+
 // Only input 1 has the temperature sensor circuit: input 2 offers the
 // same functions with that entry reserved.
 constexpr auto kInput2Functions = [] {
@@ -38,21 +62,35 @@
 constexpr PictureMark kInput1Mark{Picture::UnitInputs, {kDi1Terminal, kInput1Contact}, 2};
 constexpr PictureMark kInput2Mark{Picture::UnitInputs, {kDi2Terminal, kInput2Contact}, 2};
 
+// Where a state comes from and how to get a fresh one.
+constexpr char kStateHint[] =
+    "The unit sets it from its terminals; it cannot be changed here.\n"
+    "\"Read Target\" reads it again.";
+constexpr auto kD1StateHint = HintOf("State of digital input 1.\n", kStateHint);
+constexpr auto kD2StateHint = HintOf("State of digital input 2.\n", kStateHint);
+
 // The functions first, then the states: the rows' order is the read order;
 // the states are read-only and stay out of the undo list.
 constexpr Row kRows[] = {
     {.id = Input1Config, .kind = Kind::List, .caption = "Input 1 Config", .row = 0, .items = kInput1Functions,
-     .initial = 1, .address = CInputsLogic::kInput1Register, .mark = kInput1Mark},
+     .initial = 1, .address = CInputsLogic::kInput1Register, .mark = kInput1Mark,
+     .toolTip = kInput1Hint.data()},
     {.id = Input2Config, .kind = Kind::List, .caption = "Input 2 Config", .row = 1, .items = kInput2Functions,
-     .initial = 2, .address = CInputsLogic::kInput2Register, .mark = kInput2Mark},
+     .initial = 2, .address = CInputsLogic::kInput2Register, .mark = kInput2Mark,
+     .toolTip = kInput2Hint.data()},
     {.id = D1Status, .kind = Kind::ReadOnly, .caption = "D1 Input Status", .row = 2, .address = 126,
-     .mark = kInput1Mark},
+     .mark = kInput1Mark, .toolTip = kD1StateHint.data()},
     {.id = D2Status, .kind = Kind::ReadOnly, .caption = "D2 Input Status", .row = 3, .address = 127,
-     .mark = kInput2Mark},
+     .mark = kInput2Mark, .toolTip = kD2StateHint.data()},
     Page::ReadTargetButton(),
     Page::UndoChangesButton(),
     Page::SaveToNvramButton(),
 };
+
+// Every row that shows a register explains itself; the shared buttons have none.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row.address == 0 || row.toolTip != nullptr; }),
+              "a row with a register needs a tooltip");
 
 constexpr Description kPage = {
     .rows = kRows,
